The start-up tests claim more than they check. The padded frames are called silent, but the FIFO is new and still zeroed there, so a producer that skipped those frames without clearing them would pass. The smallest pad is tried with one ingress offset. Starts after a reset, or past a stale push record, do not say where reading begins. A short buffer is watched for one callback, and the wait's start time is not followed. Please tighten these cases and try more offsets, so that a regression here cannot slip through.

The weakest case is the one about the pad. It expects the played frames 480 to 511 to be exactly 0.0f, and takes this as proof that the producer laid down silence. However, `RouterFifo` allocates its samples with `std::make_unique<float[]>`, which zeroes them. The test pushes only 960 frames before the pad, so the slots at 960 and above still hold those initial zeros when the pad arrives.

This means that a producer which moved the write position forward by 32 and wrote nothing would pass today. In real use the FIFO wraps after 16384 frames, so the same slots would hold old audio, and the listener would hear a fragment of it at the start. The test has to put something non-zero in those slots before the pad is laid.

I do that through `storeSample`, writing 0.25f to both channels of the 480 frames from position 960. Wrapping the FIFO with real pushes would be closer to production, but it would take many more pushes. It would also bring in flush and trim behaviour, which has nothing to do with the pad. Positions 960 to 1439 are beyond the write position at that moment and below 16384, so each position is its own slot and no reader is entitled to those samples yet.

Then I look at the FIFO itself as well as the output. The helper `expectPadInFifo` requires both samples of every padded frame to be zero, and it requires the first frame after the pad to decode as marker 960. The second check matters because zeros alone would not show that the pushed audio resumes immediately after the pad. It matches the comment in the existing case, which says that the markers from 960 are written at 992.

With ingress offset 32 the numbers are easy to follow. The write position is 960, which is phase 0 for pushes of 480, so the pad covers 960 to 991 and the push ends at 1472. Under the present lines, a producer that forgets to write zeros still leaves 0.0f at position 960, and the test passes. Under the new lines position 960 holds 0.25f unless the producer clears it, so the same fault fails at the first padded frame.

The second gap is the word smallest. With offset 32 as the only sample, a pad fixed at 32 frames cannot be told apart from one that is computed from the phase. I add a parameterised case with offsets 64, 100 and 240. For 64, the pad should be 64 frames and the write position 960 + 64 + 480 = 1504, whereas a fixed pad of 32 would give 1472. The new case expects exactly the offset as the total, so a pad that is a whole period too long also fails.

I use `TEST_P` and not a loop inside one test, because each offset needs a router that has never started. The fixture builds one in `SetUp`, and a parameterised test gets that for free. Building a second router inside a loop would have two of them alive on the same shared names for a moment, which is a needless complication. I leave out offsets within a few frames of a period boundary, since the start may have some tolerance there, and that should be checked in the router before a test fixes it.

The parameterised case checks the start through `startDiagnostics`: for offset 64 it expects write 1024, read 512 and pad 64. It does not decode the output for each offset. The case with offset 32 already does that, and how the fixed cursor settles afterwards is a separate matter. That case keeps its literal figures, so the known example can still be read without doing arithmetic, and only its preparation moves into the shared helper `waitUntilPadded`.

Two other cases stop short of saying where playback begins. The case with the distant timed record checks only that the start's write position is 2048, and the case after a reset checks that the render has started and counts one new generation, but not where it reads. A start that took its read position from the wrong place would satisfy both. `expectStartedAt` states the whole result in one call: started, the write position, the read position 512 behind it, and the pad.

For the distant record this gives write 2048 and read 1536 with pad 0. After the reset it gives write 1024 and read 512, counted from the positions that the producer has just reset. That second result cannot be left over from before the reset, because no start takes place in the test until then: the render that serves the reset is silent. I do not decode markers in the reset case, since it deliberately runs without an output time stamp and I want to keep that condition.

The short-buffer case renders once, so it says nothing about time. Its own message claims that the wait begins only once a period is buffered, and the natural consequence is that 256 frames must not lead to a pad however long they sit there. I run the same checks again after 200 ms, which is longer than the 150 ms bound, and I add that no pad is asked for. If the wait were wrongly measured from the first callback, the second one would show it.

The case with the 150 ms bound already pins the decision at 149 and 150 ms, but not the state behind it. I record `waitStartHostTime` after the first callback, require it to be non-zero, and require the same value at 100 and 149 ms. A wait that restarts at each callback would then be reported as that, and not only as a missing pad at the end. At 150 ms I leave the field alone, because the render may well clear it once it has asked for the pad.

The case for the newest timed record gains one check, that `padSeq` is still 0. It already says that there is no wait for fill, and a pad is the outcome of such a wait, so asking for one there would be a contradiction. I do not add a record lying exactly two periods behind, because whether that limit is inclusive has to be read in the render first.

Every existing expectation stays, including those in the cases that I restructure. The one assumption that deserves attention on the first run is that the producer really writes zeros into the pad, instead of relying on an empty FIFO. The header comment of the test calls the pad silent, so it probably does. If it does not, the failure points at a real fault in the producer, and the test should not be relaxed to hide it.

@@ -12,6 +12,41 @@
 protected:
     // The fixed cursor can place itself once the output has a time stamp.
     void giveOutputTimeline() { setOutputHostTime(hostNow() + 1000); }
+    // A start reads from 512 frames behind the aligned write position.
+    void expectStartedAt(std::uint64_t write, std::uint32_t pad) {
+        EXPECT_TRUE(router->signals.renderStarted.load());
+        EXPECT_EQ(state().startDiagnostics.write, write);
+        EXPECT_EQ(state().startDiagnostics.read, write - 512) << "read = write - 512";
+        EXPECT_EQ(state().startDiagnostics.pad, pad);
+    }
+    // Old audio in slots beyond the write position, as an earlier trip round the FIFO leaves it
+    // (a new FIFO is all zeros). Positions below kFifoFrames are their own slots.
+    void leaveStaleAudio(std::uint64_t from, std::uint64_t frames) {
+        for (std::uint64_t p = from; p < from + frames; ++p) {
+            fifo().storeSample(2 * p, 0.25f);
+            fifo().storeSample(2 * p + 1, 0.25f);
+        }
+    }
+    // Pushes of 480 that miss the ingress phase, the whole wait, and the push that brings the pad.
+    void waitUntilPadded(std::uint32_t ingressOffset) {
+        state().applied.snapIngressOffsetFrames.store(ingressOffset);
+        push(480);
+        push(480);  // markers 0..959, write 960
+        leaveStaleAudio(960, 480);
+        render(512);
+        advanceMs(150);
+        render(512);  // asks for the pad
+        push(480);    // the producer pads at 960, then writes markers 960.. behind the pad
+    }
+    void expectPadInFifo(std::uint32_t pad) {
+        const std::uint64_t end = 960u + pad;
+        for (std::uint64_t p = 960; p < end; ++p) {
+            EXPECT_EQ(fifo().loadSample(2 * p), 0.0f) << "position " << p;
+            EXPECT_EQ(fifo().loadSample(2 * p + 1), 0.0f) << "position " << p;
+        }
+        const float next[2] = {fifo().loadSample(2 * end), fifo().loadSample(2 * end + 1)};
+        EXPECT_EQ(decodeMarker(next), 960) << "the pushed audio follows the pad directly";
+    }
     // A start fades in from a gain of exactly 0, so the first frame of a buffer may be silent.
     void expectMarkers(std::size_t from, std::size_t to, std::uint64_t first) {
         const auto m = markers();
@@ -40,10 +75,14 @@
 
 TEST_F(RenderStartup, TooLittleAudioStaysSilentWithoutStarting) {
     push(256);
-    render(512);
-    EXPECT_TRUE(allSilent());
-    EXPECT_FALSE(router->signals.renderStarted.load());
-    EXPECT_EQ(state().waitStartHostTime, 0u) << "the wait starts only once a period is buffered";
+    for (int callback = 0; callback < 2; ++callback) {
+        render(512);
+        EXPECT_TRUE(allSilent()) << callback;
+        EXPECT_FALSE(router->signals.renderStarted.load()) << callback;
+        EXPECT_EQ(state().waitStartHostTime, 0u) << "the wait starts only once a period is buffered";
+        EXPECT_EQ(state().fifoRequests.padSeq.load(), 0u) << "no wait, so no pad";
+        advanceMs(200);  // longer than a wait may last
+    }
 }
 
 TEST_F(RenderStartup, AnUnalignedWriteWaitsAtMost150MsThenIsPadded) {
@@ -55,6 +94,7 @@
         bool padAskedFor;
     } steps[] = {{0, false}, {100, false}, {149, false}, {150, true}};
     std::int64_t at = 0;
+    std::uint64_t waitStart = 0;
     for (const auto& s : steps) {
         advanceMs(s.elapsedMs - at);
         at = s.elapsedMs;
@@ -62,20 +102,20 @@
         EXPECT_TRUE(allSilent()) << s.elapsedMs;
         EXPECT_FALSE(router->signals.renderStarted.load()) << s.elapsedMs;
         EXPECT_EQ(state().fifoRequests.padSeq.load() != 0, s.padAskedFor) << s.elapsedMs << " ms";
+        if (s.elapsedMs == 0) waitStart = state().waitStartHostTime;
+        EXPECT_NE(waitStart, 0u) << "the first callback starts the wait";
+        if (!s.padAskedFor) {
+            EXPECT_EQ(state().waitStartHostTime, waitStart) << "restarted at " << s.elapsedMs << " ms";
+        }
     }
     EXPECT_EQ(writePos(), 960u) << "the render never moves the write position itself";
 }
 
 TEST_F(RenderStartup, ThePadIsTheSmallestAlignedOneAndItsFramesAreSilent) {
-    state().applied.snapIngressOffsetFrames.store(32);
-    push(480);
-    push(480);  // markers 0..959, write 960
-    render(512);
-    advanceMs(150);
-    render(512);  // asks for the pad
-    push(480);    // the producer pads 32 frames at 960, then writes markers 960.. at 992
+    waitUntilPadded(32);  // 32 frames at 960, then markers 960.. at 992
     EXPECT_EQ(writePos(), 992u + 480u);
     EXPECT_EQ(state().fifoRequests.padFramesTotal.load(), 32u);
+    expectPadInFifo(32);
 
     giveOutputTimeline();
     render(512);
@@ -91,12 +131,31 @@
     }
 }
 
+// The parameter is the ingress offset. The write position is on phase 0 when the pad is laid, so
+// the smallest pad that aligns is the offset itself.
+class RenderStartupPad : public RenderStartup, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RenderStartupPad, ThePadReachesTheIngressPhaseAndNoFurther) {
+    const std::uint32_t offset = GetParam();
+    waitUntilPadded(offset);
+    EXPECT_EQ(state().fifoRequests.padFramesTotal.load(), offset);
+    EXPECT_EQ(writePos(), 960u + offset + 480u);
+    expectPadInFifo(offset);
+
+    giveOutputTimeline();
+    render(512);
+    expectStartedAt(960u + offset, offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(IngressOffsets, RenderStartupPad, ::testing::Values(64u, 100u, 240u));
+
 TEST_F(RenderStartup, TheNewestTimedPushRecordWins) {
     for (int i = 0; i < 3; ++i) push(512, /*timed=*/true);  // records at 0, 512, 1024
     giveOutputTimeline();
     render(512);
     ASSERT_TRUE(router->signals.renderStarted.load());
     EXPECT_EQ(state().waitStartHostTime, 0u) << "no wait for fill";
+    EXPECT_EQ(state().fifoRequests.padSeq.load(), 0u) << "and no pad asked for";
     expectMarkers(0, 512, 1024);
     EXPECT_EQ(readPos(), 1536u);
 }
@@ -106,7 +165,8 @@
     for (int i = 0; i < 3; ++i) push(512);  // untimed; the timed one is 2048 behind, beyond 2 M
     giveOutputTimeline();
     render(512);
-    EXPECT_EQ(state().startDiagnostics.write, 2048u) << "started by the wait for fill instead";
+    expectStartedAt(2048, 0);  // started by the wait for fill instead
+    EXPECT_EQ(state().fifoRequests.padSeq.load(), 0u) << "the write position is aligned already";
 }
 
 TEST_F(RenderStartup, AStartAfterAResetCountsANewGeneration) {
@@ -120,7 +180,7 @@
     EXPECT_EQ(writePos(), 1024u);
     const std::uint32_t generation = rt::load(stats().resetGeneration);
     render(512);
-    EXPECT_TRUE(router->signals.renderStarted.load());
+    expectStartedAt(1024, 0);  // in the positions counted from the reset
     EXPECT_EQ(rt::load(stats().resetGeneration), generation + 1);
     render(512);
     EXPECT_EQ(rt::load(stats().resetGeneration), generation + 1) << "once per reset";
